Failures in the display feed tests are hard to read. When the inactive-picture test fails, it does not say which combination of flags was at fault. A wrong number of recorded row copies is reported as a bare number, without the copies themselves. If the display thread misses a line, the failed assertion also ends the whole test process, so later tests give no result. A failure should name its case and show the recorded copies. For a missed line it should also say whether the post was taken, and the remaining tests should still run. The existing checks must stay.

The checks themselves are sound, but what they print on failure is thin. The most serious case is the display thread test. It starts a std::thread named display and then uses ASSERT_EQ inside the loop over the three lines. A failed ASSERT_EQ returns from the test body, so the statements after the loop that clear displayRunning, post faxOutput and join are skipped. The std::thread is then destroyed while still joinable, which calls std::terminate. One missed line therefore ends the process, and the tests that would have run afterwards report nothing.

Take line 2 as an example, with only the copy for line 1 recorded when the wait runs out. Under the present lines the assertion prints a size of 1 against a line of 2, and then the process aborts. With the new lines the same assertion prints "line 2, faxOutput still posted" or "line 2, faxOutput taken", followed by the one recorded copy. The test then returns, the thread is stopped and joined, and the next test starts.

The state of faxOutput is worth printing because it separates two different faults. Workers reset a semaphore when they wake from their per-line wait, and the display thread probably does so through Sem_WaitReset. A post that is still pending then means the thread never got to it, while a post that was taken without a copy means the thread woke and showed nothing. Sem_IsPosted answers this without changing the semaphore, and googletest evaluates the streamed message only when the check fails, so a passing run does no extra work.

For the shutdown I choose a small local struct whose destructor clears the flag, posts and joins. Changing ASSERT_EQ to EXPECT_EQ would also reach the join, but the next statement calls back() on the copies, and that is undefined when none were recorded. A join written by hand before each early return would be easy to forget when another assertion is added. The struct is declared after display, so it is destroyed first, while the std::thread object still exists. It keeps the present order, with the flag cleared before the post, because the thread has to find the flag down when it wakes. The join still has no time limit, as today, so a thread that ignores its flag would still hang the test.

The loop also calls Blits() separately for the size and for the last element. I take one copy of the vector per line and use it for both checks and for the message. Otherwise the thread could add an entry between the check and the message, and the printed copies would contradict the reported size. The sourceBottom check keeps its formula, so it still expects 2700 for line 1 and 2699 for line 2.

In the test with inactive states, the loop compares Display_Geometry with 0 and says nothing about the case. If it returned 2 for pictureActive 1 and startMode 0, the present output would be the same as for any other combination. The new message gives both values. startMode is a std::uint8_t, which a stream prints as a character, so 4 would come out as a control character. I therefore cast it to int.

The double-row loop has the point count on two of its checks, but not on the comparison of out[0].points. A SCOPED_TRACE at the top of the loop body covers the three checks with one wording, "blitPoints 3" or "blitPoints 4", so the separate suffixes can go. In the test that calls Display_Line directly, both size checks get the recorded copies through ::testing::PrintToString, which should use the same RowBlit printer as the comparisons. An unexpected third copy is then visible with its coordinates.

No expected value changes and no check is dropped, so a program that passes today should still pass. These are tests, so I do not add tests for the messages. What remains worth checking by hand is the early return: making the assertion for one line fail on purpose should print its message and let the following tests run.

@@ -68,11 +68,12 @@
 TEST(DisplayGeometry, DoubleRowsAddAnUnstretchedCopyOneHigher) {
   for (const std::int32_t points : {3, 4}) {
     RowBlit out[2]{};
-    ASSERT_EQ(Display_Geometry(Frame(10, points, 1), out), 2) << points;
+    SCOPED_TRACE(::testing::Message() << "blitPoints " << points);
+    ASSERT_EQ(Display_Geometry(Frame(10, points, 1), out), 2);
     EXPECT_EQ(out[0].points, points);
     // The extra copy keeps 3 points and width 905 even when the first is stretched; only its rows
     // move up by one, 591 to 592 and 2691 to 2692.
-    EXPECT_EQ(out[1], (RowBlit{3, 0, 592, 905, 593, 0, 2692, 905, 2693})) << points << " points";
+    EXPECT_EQ(out[1], (RowBlit{3, 0, 592, 905, 593, 0, 2692, 905, 2693}));
   }
 }
 
@@ -85,7 +86,9 @@
     f.pictureActive = c.pictureActive;
     f.startMode = c.startMode;
     RowBlit out[2]{};
-    EXPECT_EQ(Display_Geometry(f, out), 0);
+    // startMode is a byte and would be printed as a character without the cast.
+    EXPECT_EQ(Display_Geometry(f, out), 0)
+        << "pictureActive " << c.pictureActive << ", startMode " << static_cast<int>(c.startMode);
   }
 }
 
@@ -121,7 +124,7 @@
 TEST_F(DisplayFeedTest, EachLineGoesToTheViewWithTheStateOfTheMoment) {
   EXPECT_EQ(Display_Line(2700), 2);
   const std::vector<RowBlit> blits = Blits();
-  ASSERT_EQ(blits.size(), 2u);
+  ASSERT_EQ(blits.size(), 2u) << "recorded " << ::testing::PrintToString(blits);
   // With 100 lines r is 99: target row 2000 − 99 = 1901, source row 2700 − 99 = 2601. The width
   // 777 comes from the fake view.
   EXPECT_EQ(blits[0], (RowBlit{4, 0, 1901, 777, 1902, 0, 2601, 383, 2602}));
@@ -129,7 +132,7 @@
 
   receptionState.pictureActive = 0;
   EXPECT_EQ(Display_Line(2700), 0);
-  EXPECT_EQ(Blits().size(), 2u);
+  EXPECT_EQ(Blits().size(), 2u) << "recorded " << ::testing::PrintToString(Blits());
 }
 
 TEST_F(DisplayFeedTest, ThreadShowsALinePerPostUntilItsFlagIsCleared) {
@@ -141,6 +144,19 @@
   receptionState.doubleRows = 0;
   receptionState.displayRunning = 1;
   std::thread display(Display_Thread, run);
+  // Ends the thread on every way out of the test. A failed ASSERT returns early, and a std::thread
+  // destroyed while joinable would end the process before the later tests have run.
+  struct StopOnExit {
+    RunSemaphores& sems;
+    std::thread& display;
+    ~StopOnExit() {
+      // The flag is cleared before the post, so the thread finds it down when it wakes and join
+      // can return.
+      receptionState.displayRunning = 0;
+      Sem_Post(*sems.faxOutput);
+      display.join();
+    }
+  } stopOnExit{run->sems, display};
   Sem_Post(*run->sems.startGate);
 
   for (std::uint32_t line = 1; line <= 3; ++line) {
@@ -149,14 +165,17 @@
     imageStore.lineCount = line;
     Sem_Post(*run->sems.faxOutput);
     for (int i = 0; i < 5000 && Blits().size() < line; ++i) std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(Blits().size(), line);
-    EXPECT_EQ(Blits().back().sourceBottom, 2700 - static_cast<std::int32_t>(line) + 1);
+    // One copy for the checks and the messages, so that they can't disagree.
+    const std::vector<RowBlit> blits = Blits();
+    // A post still pending points to a thread that never woke, a post taken without a copy to one
+    // that woke and showed nothing.
+    ASSERT_EQ(blits.size(), line)
+        << "line " << line << ", faxOutput "
+        << (Sem_IsPosted(*run->sems.faxOutput) ? "still posted" : "taken") << ", recorded "
+        << ::testing::PrintToString(blits);
+    EXPECT_EQ(blits.back().sourceBottom, 2700 - static_cast<std::int32_t>(line) + 1)
+        << "line " << line << ", recorded " << ::testing::PrintToString(blits);
   }
-  // The flag is cleared before the post, so the thread finds it down when it wakes and join can
-  // return.
-  receptionState.displayRunning = 0;
-  Sem_Post(*run->sems.faxOutput);
-  display.join();
 }
 
 }  // namespace
